The DecimalPlaces limit of the currency editor is applied unevenly. With two places, pasting "7.6543" is accepted although the same decimals cannot be typed. On the other hand, if the text already holds more decimals than the limit, as in "1.2345", a digit or a minus typed before the separator is refused although it adds no decimal, so the amount cannot be corrected there.

A paste that brings in decimals beyond the limit should be taken back like an unreadable one, with the former text selected. Decimals that are already present should not block entries that add none.

The limit on decimals currently lives in one place, IsValidChar. It builds the text that a key would produce, counts the digits after the decimal separator, and refuses the key when that count is greater than DecimalPlaces. PasteFromClipboard has no such test. It lets the inherited paste happen and then asks only whether TextToNumber can read the new text, and the comment on TextToNumber says plainly that DecimalPlaces plays no part there.

So the clipboard goes around the limit. Take DecimalPlaces at 2, the text "1.25" fully selected, and "7.6543" on the clipboard. The new text differs from the old one and reads as a number, so PasteFromClipboard returns early and four decimals stay in the editor. Typing the same amount stops after "7.65", because "7.654" counts three decimals. A user gets two different answers for one amount.

The second half is the opposite error. IsValidChar counts the decimals of the whole result and does not ask where they came from. A value assigned by code can probably reach the focused text with more decimals than the limit, since a Double carries whatever precision it was given. Once the text is "1.2345", every result that keeps those four digits is over the limit of 2, so the key is refused even when it goes in front of the separator.

Two concrete keys show this. With the caret at the start of "1.2345", typing '2' gives "21.2345" and typing '-' gives "-1.2345". Both count 4 against the limit of 2, and both are refused today. The user cannot correct the integer part or change the sign without first deleting decimals that may well be wanted.

Both faults have the same cause: the check should be about what the entry adds. I therefore compare two texts, the one left after the selection is taken out and the one that results from the entry. The entry breaks the limit when the result counts more decimals than DecimalPlaces and also more than the kept text already had. Typing and pasting can share this rule, so I put it into one helper, isAcceptableEntry, together with the TextToNumber call.

With that rule the examples come out right. For '2' before "1.2345" the kept text counts 4 and the result counts 4, so nothing is added and the key passes. For "7.6543" pasted over the selected "1.25" the kept text is empty and counts 0, while the result counts 4, which is above both 2 and 0. The paste is then taken back through the existing path: "1.25" returns and is selected.

The obvious alternative is to put the limit into TextToNumber itself. I decide against it because TextToNumber also serves the conversion of a shown text into the edit value, through TextToValue. There, a text with too many decimals would fall back to Null or 0, and an amount that came from data would be lost merely because its text passed through the editor. The limit belongs to what the user enters, and I reword the comment on TextToNumber to say so.

Another option is to round or cut a pasted amount to the allowed places. That would silently put a different amount into a money field than the one the user copied. PasteFromClipboard already has a clear answer for a text it does not accept, which is to bring the old text back and select it, and I keep to that answer.

I compare with the kept text and not with the full text before the entry for a reason. If "1.2345" is fully selected and "7.6543" is pasted, the old text also has four decimals, so a comparison with it would let four new ones in. Measured against the empty kept text, the paste is refused. The same holds for typing: with "45" selected, '6' gives "1.236", which counts 3 against 2 in the kept "1.23", so it stays refused as it is today.

The paste needs the selection for this, and it has to be read before the inherited PasteFromClipboard runs, since pasting replaces the selected text and moves the caret. IsValidChar already takes the selection out, clamping start and length because erase and insert throw for a position past the end. I move that step into removeSelection and use it in both methods, so the paste gets the same protection. The template arguments on std::min and std::max stay explicit as they are now, and I include <algorithm>, which declares both.

The count itself does not change. It still stops at an exponent mark, so "1.25E10" counts 2. One consequence is that taking out a selected 'E' can expose more decimals: "1.23E45" without its 'E' is "1.2345" and counts 4. Typing '6' in its place gives "1.23645" with 5, which is still refused. A negative DecimalPlaces also behaves more sensibly, because today a count of 0 is already above -1 and even a plain integer digit is refused, whereas under the new rule such a digit adds no decimal and passes.

Several things stay put. A lone minus in an empty text is accepted before any number check. A paste that leaves the text as it was returns without a further check. A result that TextToNumber cannot read is still refused, for a key and for a paste alike. A separator inserted into "12345" after the first digit still turns four digits into decimals, so the count goes from 0 to 4 and the key is refused; a pasted separator now meets the same answer.

For typing, tests should pin down with two places that '2' and '-' are accepted at the start of "1.2345", that '6' at its end is refused because the count goes from 4 to 5, and that '3' after "1.25" stays refused. A separator typed into "12345" after the first digit is worth a case too, because there the decimals come from digits that were already in the text.

For pasting, "7.6543" over a fully selected "1.25" should leave "1.25" selected, while "7.65" should go through. Pasting "22" over the selected "1" of "1.2345" should give "22.2345", since the kept ".2345" already has the four decimals. Pasting "7.6543" over a fully selected "1.2345" should be refused, which separates the kept text from the former text. An unreadable paste such as letters should still be taken back.

@@ -1,6 +1,7 @@
 // The currency editor.
 #include "cx/editors/numbers/cxCurrencyEdit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -33,6 +34,42 @@
   return count;
 }
 
+// A text without its selected part, as an entry over the selection finds it.
+struct KeptText {
+  std::string Text;
+  size_t InsertPos = 0;  // where the selection began and the entry goes in
+};
+
+KeptText removeSelection(const std::string& AText, Integer AStart, Integer ALength) {
+  // Start and length are clamped to the text, because erase and insert throw when the position
+  // lies past the end.
+  const size_t start = std::min<size_t>(static_cast<size_t>(std::max<Integer>(AStart, 0)), AText.size());
+  const size_t length = std::min<size_t>(static_cast<size_t>(std::max<Integer>(ALength, 0)), AText.size() - start);
+  KeptText kept;
+  kept.Text = AText;
+  kept.Text.erase(start, length);
+  kept.InsertPos = start;
+  return kept;
+}
+
+// Whether an entry that turned AKept into AResult brought in decimals beyond ADecimalPlaces.
+// With two decimal places, typing 3 after "1.25" gives "1.253", three decimals, and does. The
+// decimals AKept has already are not held against the entry: a value set by code may show as
+// "1.2345", and a digit or a minus before its separator adds no decimal.
+bool addsExcessDecimals(const std::string& AKept, const std::string& AResult, Integer ADecimalPlaces) {
+  const Integer count = decimalDigitCount(AResult);
+  return count > ADecimalPlaces && count > decimalDigitCount(AKept);
+}
+
+// The one rule for typed and pasted entries: the result reads as a number, and the entry keeps
+// to the limit of decimals. AKept is the text without the selection the entry replaced.
+bool isAcceptableEntry(TcxCustomCurrencyEditProperties* AProperties, const std::string& AKept,
+                       const std::string& AResult) {
+  if (addsExcessDecimals(AKept, AResult, AProperties->DecimalPlaces())) return false;
+  double number = 0;
+  return AProperties->TextToNumber(AResult, number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -91,7 +128,8 @@
 }
 
 // Reads a text as a Double. AValue is written only on success, so callers may set a fallback
-// beforehand. DecimalPlaces plays no part here; IsValidChar checks it separately.
+// beforehand. DecimalPlaces plays no part here, so that a shown value with more decimals is still
+// read as it stands; isAcceptableEntry applies that limit to what the user types or pastes.
 bool TcxCustomCurrencyEditProperties::TextToNumber(const std::string& AText, double& AValue) {
   // A typed thousand separator only groups digits: the number is read without it (the
   // number reader itself takes none).
@@ -210,28 +248,21 @@
 }
 
 // Judges a key by the text it would produce: the selection is removed, the character inserted at
-// its start, and the whole result must still read as a number.
+// its start, and the whole result must still read as a number. The key may add no decimal beyond
+// DecimalPlaces, but decimals already in the text do not block it.
 bool TcxCustomCurrencyEdit::IsValidChar(char AChar) {
   TcxCustomCurrencyEditProperties* properties = GetActiveCurrencyProperties();
   const bool thousands = properties->UseThousandSeparator() && AChar == FormatSettings.ThousandSeparator;
   if (!(AChar == '+' || AChar == '-' || (AChar >= '0' && AChar <= '9') || isExponentMark(AChar) ||
         AChar == FormatSettings.DecimalSeparator || thousands))
     return false;
-  std::string text = GetDisplayText();
-  // Start and length are clamped to the text, because erase and insert throw when the position
-  // lies past the end.
-  const size_t start = std::min<size_t>(static_cast<size_t>(std::max<Integer>(GetSelectionStart(), 0)), text.size());
-  const size_t length =
-      std::min<size_t>(static_cast<size_t>(std::max<Integer>(GetSelectionLength(), 0)), text.size() - start);
-  text.erase(start, length);
+  const KeptText kept = removeSelection(GetDisplayText(), GetSelectionStart(), GetSelectionLength());
   // A lone minus is no number yet but has to be accepted, or a negative number could not be typed
   // from the left.
-  if (AChar == '-' && text.empty()) return true;
-  text.insert(start, 1, AChar);
-  // With two decimal places, typing 3 after "1.25" gives "1.253", three decimals, and is refused.
-  if (decimalDigitCount(text) > properties->DecimalPlaces()) return false;
-  double number = 0;
-  return properties->TextToNumber(text, number);
+  if (AChar == '-' && kept.Text.empty()) return true;
+  std::string result = kept.Text;
+  result.insert(kept.InsertPos, 1, AChar);
+  return isAcceptableEntry(properties, kept.Text, result);
 }
 
 void TcxCustomCurrencyEdit::DoEditKeyPress(char& Key) {
@@ -261,12 +292,15 @@
 void TcxCustomCurrencyEdit::PasteFromClipboard() {
   if (!CanModify()) return;
   const std::string oldText = GetDisplayText();
+  // Read before the paste, which replaces the selection and moves the caret.
+  const KeptText kept = removeSelection(oldText, GetSelectionStart(), GetSelectionLength());
   TcxCustomTextEdit::PasteFromClipboard();
   const std::string newText = GetDisplayText();
-  double number = 0;
-  // The pasted piece is judged within the whole resulting text, not by itself. If that no longer
-  // reads as a number, the former text returns, fully selected.
-  if (newText == oldText || GetActiveCurrencyProperties()->TextToNumber(newText, number)) return;
+  if (newText == oldText) return;
+  // The pasted piece is judged within the whole resulting text, not by itself, and by the rule
+  // that holds for typing. If the text no longer reads as a number, or the paste brought in
+  // decimals beyond DecimalPlaces, the former text returns, fully selected.
+  if (isAcceptableEntry(GetActiveCurrencyProperties(), kept.Text, newText)) return;
   SetInternalDisplayValue(Variant(oldText));
   SelectAllText();
 }
